`enable`, `disable` and `remove` take their peers from repeated `--peer` options alone, so a long group has to be spelled out on the command line. Add `--peers-from FILE`, repeatable, alone or with `--peer`: UTF-8, one name or public key per line, blank lines skipped.

An unreadable file should end with exit status 4. A file that names no peer, or a line with a control character inside it, should be a usage error. All of these come before the router is contacted. Runs with a list should end their messages with counts by outcome. Update the help; runs without the option must behave as now.

The three commands already work on groups, but `act` takes the names from one place: `peer_names(line)`, which reads the `--peer` values and prints a usage error when there are none. Someone who wants to disable eighty clients has to produce eighty `--peer` options, quote every name that contains a space, and stay within the shell's limit on argument length. The work on the router is ready for such a group. The way in is what falls short.

The need is therefore a second source of names, and everything after the names can stay as it is. `chosen_peers` takes a `QStringList`, finds every peer in one read, and returns a peer named twice only once. If the names from a file arrive in that same list, the lookup, the question that `remove` asks, `--missing-ok` and the dry run all apply to them without knowing where a name came from.

I put the gathering into a helper, `wanted_peers`, which returns the `--peer` names first and then those of each file. It calls `peer_names` when `--peer` is set or when no file is given. The second condition matters: with neither option the user must still get the usage error that `peer_names` prints today, and with only a file that error would be wrong. The helper reports its exit status through a pointer, as `open_router` and `chosen_peers` do, because its failures no longer share one status.

The option can be repeated, and I read it with `parser.values` instead of `value`. `QCommandLineParser::value` returns the last value given, so a user who passes two files would have the first one ignored without a word. For a command that removes peers, a silently ignored list is a poor outcome, and looping over the files costs nothing.

Another way would be to select peers by a rule, such as every peer of the interface with some exceptions. I prefer the list because it names exactly what is touched. It also stays close to what the commands promise: each name is found before anything is sent, and a name that is not there stops the run unless `--missing-ok` is given to `remove`.

I do not give `-` a special meaning as standard input. `remove` may need to ask its question on the terminal, and the password has sources of its own, one of which may well be standard input. Mixing a list into that would need rules that this change does not need. A plain path has no such conflict.

Reading the file is mostly a matter of being strict where a mistake would otherwise pass unnoticed. The text is decoded as UTF-8, split at line feeds, and each line is trimmed, which also takes care of carriage returns. Trimming loses nothing, because names are compared trimmed anyway. Blank lines are skipped. I do not treat `#` as the start of a comment, since a peer's name may begin with that character and skipping it would leave that peer out.

The control character check exists because of `--missing-ok`. Suppose someone passes a table copied from a terminal or a spreadsheet, with a line such as `phone`, a tab, then `10.8.0.5/32`. No peer has that name, so `remove --missing-ok` would report it as missing and end with status 0, although nothing was removed. A usage error that gives the line number is far more useful. A tab at either end of a line is harmless, because trimming removes it first.

An unreadable file ends with `exit_status::file`, which is 4, and the `local_file` code, so a script can tell it from a mistyped option. The constant's comment speaks of files that could not be written, but the code's name covers a file that cannot be read just as well. A file with no names in it is a usage error, in line with `peer_names` refusing a command line without `--peer`. These checks run before `can_confirm` and before `open_router`, so no connection is made for a bad list. That is why `int status` has to be declared earlier in `act`.

Take a file that contains `phone`, an empty line and `laptop`, with Windows line endings, passed to `disable --iface wg0 --peers-from FILE`. At present no such option is declared, and `peer_names` would refuse the command for want of a `--peer` in any case, so the user gets a usage error. With the new code the names are `phone` and `laptop`. If the first is enabled and the second already disabled, both peers get the lines they would get from two `--peer` options, and the status is 0.

A long list also makes the messages hard to read, because one line per peer scrolls past. So a run with a list ends its messages with counts, which for the example above is `2 peers on wg0: 1 changed, 1 unchanged`. The words are the ones `outcome_word` gives to the JSON results, plus `missing`, and an outcome that no peer had is left out. The line goes to standard error, so the JSON on standard output keeps its shape.

The counts have to appear on both ways out of `act`. When something failed and nothing changed, `act` returns early through `router_fail`, and that is just the run where a user wants to see how many peers failed and how many were not tried. I keep the status that `router_fail` returns, print the counts, and then return it. On the other path they follow the held-back failures. Without `--peers-from` neither path prints anything new.

Duplicates need one small step. A peer found twice is merged by `chosen_peers`, but a missing name that stands in two files would probably be listed twice in `missing` and inflate the count. When at least one file is given, I drop repeated names before the lookup. I leave a command line with only `--peer` alone, so its results stay as they are.

Tests should pin down a list alone, a list together with `--peer`, two lists, and a file with carriage returns and blank lines. They should also check that an unreadable file gives status 4, that an empty file and a line with an inner tab give status 1, and that none of these opens a connection. For the counts, I want one run that partly fails, one where every peer fails, one `remove --missing-ok` run where every name is missing, and one run with only `--peer` whose messages contain no such line.

@@ -1,7 +1,8 @@
 /*
  * Runs `enable`, `disable` and `remove` through one function, act, which each entry point calls
  * with its GroupAction. act builds the command line, giving remove its own --yes and --missing-ok
- * handling. It opens the router, and within one read action it finds the interface and every named
+ * handling, and wanted_peers gathers the names from --peer and from the --peers-from files. act then
+ * opens the router, and within one read action it finds the interface and every named
  * peer before anything is sent; remove then asks once for all of them. act_on_peers works peer by
  * peer, and its entries, which the loop pairs with the chosen peers by index, are sorted into
  * printed lines, JSON results, the after and removed lists, one summed plan and the first failure.
@@ -13,14 +14,18 @@
 #include "peer_group.h"
 #include "router_access.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace {
 
-// One constant declares the option and reads it back, so the two names cannot differ.
+// For each option one constant declares it and reads it back, so the two names cannot differ.
 const QString MISSING_OK = QStringLiteral("missing-ok");
+const QString PEERS_FROM = QStringLiteral("peers-from");
 
 // Remove breaks out to the return after the switch, so every path returns a name.
 QString command_name(GroupAction action)
@@ -43,7 +48,9 @@
         " Several --peer act on each peer in turn, every one found before anything is sent; one peer's "
         "failure does not stop the others, a router that cannot be reached any more does (the rest are "
         "\"not tried\"). The exit status is 0 when each peer is done or was so already, 3 when some were "
-        "changed and others failed or were not tried, else that of the first failure (2 for the router's).");
+        "changed and others failed or were not tried, else that of the first failure (2 for the router's). "
+        "The peers a --peers-from file lists are treated as those of --peer, and the messages then end with "
+        "a count of each outcome; a file that cannot be read is exit status 4, with nothing sent.");
     switch (action) {
     case GroupAction::Enable:
         return QStringLiteral("Enables a disabled peer. An enabled peer is left as it is (exit status 0, unchanged).")
@@ -131,13 +138,100 @@
     return {QStringLiteral("the peer %1 was %2").arg(named, entry.error), entry.error};
 }
 
+// The peers a --peers-from file names, one on each line that is not blank. No value: the failure was
+// printed and `status` is the status to end with.
+std::optional<QStringList> names_in_file(const CommandLine &line, const QString &command, const QString &path,
+                                         int *status)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *status = fail(exit_status::file,
+                       QStringLiteral("%1: the peers in %2 could not be read: %3")
+                           .arg(command, path, file.errorString()),
+                       error_code::local_file);
+        return std::nullopt;
+    }
+    QStringList names;
+    const QStringList rows = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    for (int i = 0; i < rows.size(); ++i) {
+        // Trimming also takes the carriage return of a Windows line end.
+        const QString name = rows.at(i).trimmed();
+        if (name.isEmpty())
+            continue;
+        // A table given by mistake has tabs in its lines: with --missing-ok each would pass for a peer
+        // that is gone.
+        if (std::any_of(name.cbegin(), name.cend(),
+                        [](QChar c) { return c.category() == QChar::Other_Control; })) {
+            *status = line.usage_error(QStringLiteral("line %1 of %2 holds a control character: a line is one "
+                                                      "peer's name or public key")
+                                           .arg(QString::number(i + 1), path));
+            return std::nullopt;
+        }
+        names << name;
+    }
+    if (names.isEmpty()) {
+        *status = line.usage_error(QStringLiteral("%1 names no peer").arg(path));
+        return std::nullopt;
+    }
+    return names;
+}
+
+// The peers asked for: the --peer values, then those of each --peers-from file. No value: the failure
+// was printed and `status` is the status to end with.
+std::optional<QStringList> wanted_peers(const CommandLine &line, const QString &command, int *status)
+{
+    const QStringList files = line.parser.values(PEERS_FROM);
+    QStringList names;
+    // peer_names refuses a command line without --peer, which is right only when no file is given.
+    if (files.isEmpty() || line.isSet(QStringLiteral("peer"))) {
+        const std::optional<QStringList> given = peer_names(line);
+        if (!given) {
+            *status = exit_status::usage;
+            return std::nullopt;
+        }
+        names = *given;
+    }
+    for (const QString &path : files) {
+        const std::optional<QStringList> listed = names_in_file(line, command, path, status);
+        if (!listed)
+            return std::nullopt;
+        names += *listed;
+    }
+    // A missing name that stands in two lists is counted once.
+    if (!files.isEmpty())
+        names.removeDuplicates();
+    return names;
+}
+
+// The closing line for a list, e.g. "12 peers on wg0: 9 changed, 2 unchanged, 1 failed"; an outcome
+// that no peer had is left out.
+QString summary(const GroupResult &result, int missing, const QString &iface)
+{
+    using Outcome = GroupEntry::Outcome;
+    QStringList counts;
+    const auto add = [&counts](int count, const QString &word) {
+        if (count > 0)
+            counts << QStringLiteral("%1 %2").arg(QString::number(count), word);
+    };
+    for (const Outcome outcome :
+         {Outcome::Changed, Outcome::Unchanged, Outcome::Planned, Outcome::Failed, Outcome::NotTried})
+        add(result.count(outcome), outcome_word(outcome));
+    add(missing, QStringLiteral("missing"));
+    const int total = int(result.entries.size()) + missing;
+    const QString peers = total == 1 ? QStringLiteral("1 peer") : QStringLiteral("%1 peers").arg(total);
+    return QStringLiteral("%1 on %2: %3\n").arg(peers, iface, counts.join(QStringLiteral(", ")));
+}
+
 int act(const QStringList &args, GroupAction action)
 {
     const QString command = command_name(action);
     const bool removing = action == GroupAction::Remove;
     // The usage line gains " [--yes]" only for remove.
     CommandLine line(command,
-                     QStringLiteral("--iface NAME --peer NAME|KEY [--peer NAME|KEY ...]%1 [router options]")
+                     QStringLiteral("--iface NAME (--peer NAME|KEY | --peers-from FILE) [--peer NAME|KEY ...]%1 "
+                                    "[router options]")
                          .arg(removing ? QStringLiteral(" [--yes]") : QString()),
                      description(action));
     add_peer_options(line, removing);
@@ -145,9 +239,13 @@
     if (removing)
         line.add({MISSING_OK,
                   QStringLiteral("A peer that is not on the interface is no failure: there is nothing to remove.")});
+    line.add({PEERS_FROM,
+              QStringLiteral("Take the peers FILE lists too, after those of --peer: UTF-8 text, one name or public "
+                             "key on a line, blank lines skipped. Can be given several times."),
+              QStringLiteral("FILE")});
     line.add({QStringLiteral("json"),
               QStringLiteral("Print {action, changed, dry_run, interface, peers: [each peer as the router holds it "
-                             "after%1], results: [{name, public_key, outcome, error} for each --peer; outcome is "
+                             "after%1], results: [{name, public_key, outcome, error} for each peer named; outcome is "
                              "changed, unchanged, planned, failed, not-tried%2], plan (with --dry-run)} as JSON; a "
                              "failure as {error, message, status}, with interface and results once the peers were "
                              "found.")
@@ -157,13 +255,17 @@
     if (const auto status = line.parse(args))
         return *status;
     const auto iface = line.required(QStringLiteral("iface"));
-    const auto names = iface ? peer_names(line) : std::nullopt;
+    if (!iface)
+        return exit_status::usage;
+    int status = exit_status::ok;
+    const auto names = wanted_peers(line, command, &status);
+    if (!names)
+        return status;
     // can_confirm is asked before the router is opened, so a remove that may not go on ends as a
     // usage error with no connection made.
-    if (!names || (removing && !can_confirm(line, command)))
+    if (removing && !can_confirm(line, command))
         return exit_status::usage;
 
-    int status = exit_status::ok;
     // Each peer is an action of its own: a long group outlasts any one time budget.
     const std::optional<RouterSession> router = open_router(line, &status, false);
     if (!router)
@@ -240,11 +342,20 @@
     QJsonObject fields{{QStringLiteral("interface"), *iface}, {QStringLiteral("results"), results}};
     // Planned counts with Changed, so a dry run that would act reports changed.
     const int changed = result.count(GroupEntry::Outcome::Changed) + result.count(GroupEntry::Outcome::Planned);
+    // The lines of a long list scroll away, so its counts are said after them, on both ways out.
+    const auto sum_up = [&] {
+        if (line.isSet(PEERS_FROM))
+            print_err(summary(result, int(missing.size()), *iface));
+    };
     // Nothing done and something failed: the failure's own status, each told.
-    if (first_failure && changed == 0)
-        return router_fail(failures.join(QStringLiteral("\npeerloom-cli: ")), *first_failure, fields);
+    if (first_failure && changed == 0) {
+        status = router_fail(failures.join(QStringLiteral("\npeerloom-cli: ")), *first_failure, fields);
+        sum_up();
+        return status;
+    }
     for (const QString &failure : failures)
         print_err(QStringLiteral("peerloom-cli: ") + failure + QLatin1Char('\n'));
+    sum_up();
     // Only remove lists the peers it removed, or would.
     if (removing)
         fields.insert(QStringLiteral("removed"), [&] {
